A robustness test that loads a resource's example document fails when the file is missing, but not when the file is there and holds nothing. An empty text is valid input that changes nothing and succeeds, so such a test can pass without reading a single field. An example file that is empty or holds only white space should fail the test, with its path in the message.

`example_of` opens the resource's file in the examples folder, expects `file.is_open()`, and returns whatever the stream delivers. Its only check is about opening. A file that opens and has no content yields an empty string, and no failure is recorded. The comment above the check treats an empty document as the result of a missing file, but an empty file gives the same document silently.

This matters because of what the callers do with the text. The contract of a from-translator says that an empty text changes nothing and succeeds, so `read_in` on it most likely answers 1 with no errors and an untouched record. The failing-memory tests first read the example to get the right answer and then compare later answers with it. With an empty document there is probably no allocation to fail, so those comparisons hold without testing anything. A file with just a newline is nearly as bad: the parser probably rejects it, and a test that compares one rejection with another can still pass.

I put the check in `example_of` because this is where the file's path is known and where the missing file is already reported. `read_in` is the wrong place, since an empty text is legitimate input there and a test may pass one on purpose. I also don't want to parse the JSON in `example_of`: whether a document is well formed is for the tests that read it to judge, and the helper only has to guarantee that there is something to read. A small `is_blank` predicate covers both the empty text and one made of the four characters that JSON counts as white space.

For a missing file the old behaviour stays: one failure that carries the path, then an empty document so that the test goes on. I return early in that case, because otherwise the blank check would report the same file a second time. The wording of that failure changes a little, as it now says that the example cannot be opened. A blank file is also non-fatal, and its text is returned as it was read. For an example file of zero bytes, the present lines return "" with no failure, while the new lines return "" and report that the example is blank. For a file holding "\n", the present lines return "\n" silently, and the new ones return it with the same report. A file holding "{}" is returned unchanged and without a failure both before and after, since a brace is not white space.

No signature changes, so callers compile as they are. The new expectation relies on every example that is loaded today having some content, which should be confirmed by running the whole suite, including the tests for one-way resources. A test of the helper itself would have to pin down three cases: a missing file gives exactly one failure, a blank file gives one failure that names the path, and a minimal document such as "{}" gives none.

@@ -21,6 +21,12 @@
 using kelmora_host::Directions;
 
 namespace {
+
+/// Whether a text has nothing but what JSON takes for white space, or nothing at all.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::vector<Resource> resources_without(Directions other_direction)
 {
@@ -54,8 +60,15 @@
     const std::string path = KELMORA_EXAMPLES_DIR "/" + std::string(resource.name) + ".json";
     std::ifstream file(path);
     // A missing file fails the test but lets it go on, with an empty document.
-    EXPECT_TRUE(file.is_open()) << path;
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the example cannot be opened: " << path;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    // So does a blank one. Translators accept an empty text and change nothing, so a test that got
+    // one unnoticed could pass without having read anything.
+    EXPECT_FALSE(is_blank(text)) << "the example is blank: " << path;
+    return text;
 }
 
 Written write_out(const Resource &resource, Nodes &nodes, bool as_list, FailingAllocation memory)
